The runtime folder tests can pass without testing what they name. When preparing a candidate folder or symlink fails, nothing reports it. A candidate that was never made is refused like a missing one, so the symlink, shared-folder and group-access cases stay green. The cases for an unusable fallback have the opposite trouble: a preparation failure looks like a fault in the product, and no message says which fallback was being tried. A case should fail with a clear message when its candidate or fallback is not the entry it describes, while the behaviour checked today stays checked.

The refusal cases for the runtime folder depend on a prepared entry: a folder with a loose mode, a symlink, a file or a folder of another user. The value of each case lies in the reason for the refusal. The code that prepares these entries mostly does not look at whether it worked, so a case can end in a refusal for a reason other than the one it names.

The first gap is makeFolder. It calls QDir().mkdir and ::chmod and drops both results, then returns the path as if the folder were there with the requested mode. The symlink setups do the same with QFile::link, once in the table of candidates and once in the list of bad fallbacks. Only the file case and the chown for another user check what they did.

The second gap is in expectRuntimeRoot. It takes a snapshot of the candidate before the choice but never asks whether that snapshot fits the case. The comment at snapshot says that a path which cannot be examined gives the default value, and that absent before and absent after count as unchanged. That is right for the "unset" and "missing" cases, but it also hides a setup that produced nothing.

Take the symlink case and suppose QFile::link fails. The setup still returns the path ending in "/link", and the snapshot has exists false, mode 0 and owner 0. VHPrivateFolder::resolveRoot is documented to take the fallback when the runtime folder is missing, so it gives the answer that usesXdg false stands for. Nothing appears at the candidate path, so the later snapshot is the default one as well. The case passes although no symlink ever existed.

With the new lines the same failure is reported twice. The helper that makes the link reports that QFile::link returned false. Then expectRuntimeRoot compares the empty snapshot with the expected one, which has exists true, mode S_IFLNK | 0777 and the effective user as owner. They differ, so the case stops there with a message that blames the setup.

A failed chmod is quieter still. With a umask of 022 the folder made for the 01777 case stays at 0755. That mode is also open to others, so resolveRoot refuses it and the case passes without ever having tried a folder like /tmp. Under the new lines ::chmod has to return 0, and S_IFDIR | 0755 does not equal the expected S_IFDIR | 01777.

I could check only the return values inside the setups. That catches failed calls, but not a setup that returns the wrong path or makes the wrong kind of entry. Comparing the snapshot with an expected StatSnapshot checks the thing that resolveRoot is about to judge, and it reuses the type and the equality that are already there. So each row of the table states what its setup leaves behind, next to the name that describes it.

The return values still matter, because lstat on a symlink describes the link and not the folder behind it. The point of that case is that the target is private and ours, so that the link is the only reason for refusal. If the target were 0755, code that wrongly followed the link would refuse as well, and the test would not notice. That is why the link helper checks the target's snapshot itself before it creates the link.

Both symlink setups have the same body today, so one function, makeLinkToPrivateFolder, can serve both tables. It has the signature of RuntimeSetup and needs no lambda around it. It also uses the path that makeFolder returns instead of spelling "/xdg" again. The remark that the symlink cases rely on that folder name then stops being true, and so does the remark that all setups are lambdas, so both comments have to change.

The expected values need some care. Folders get their exact mode from chmod, so the umask does not matter. The file comes from VHAtomicFile::write, which uses 0600 unless told otherwise. Linux reports 0777 for symlinks, and this file is tied to Linux already through prctl. The owner is the effective user, except in the root-only case, where it has to be OtherUserProcess::Uid. Stating that owner also shows that the mode is still 0700 after the chown.

QTemporaryDir can fail too, and its path() is then empty. The setups append "/xdg" or "/link" to that, so they would work directly in the root of the file system, which is harmful when the tests run as root. Asserting isValid() before calling the setup avoids this in the runtime helper and in the fallback loop.

The fallback test behaves differently on a failed setup. If its link is not created, the fallback is simply missing, resolveRoot creates it, and the check for an empty answer fails. That is loud, but it points at the product and does not say which of the two fallbacks was in use. Giving each entry a name for SCOPED_TRACE and an expected snapshot puts the blame in the right place. An ASSERT inside this loop ends the whole test, which I accept because the test has failed by then anyway.

A mismatch should also be readable. StatSnapshot has no printer among these lines, so GoogleTest would show it as raw bytes, which helps nobody who wants to know which mode was found. A small PrintTo that writes the mode in octal and the owner, or says that there is no entry, makes the message useful. It writes to a std::ostream, so I include that header directly.

No product code has to change, and the comparison of the candidate before and after the choice stays. The two cases without an entry, "unset" and "missing", expect the default snapshot, so they still pass for the reason they name. What has to be pinned down is that each prepared entry has the stated type, mode and owner before resolveRoot sees it. The easiest way to confirm that by hand is to break one setup temporarily, for example by leaving out the link, and to see that its case fails.

@@ -2,10 +2,11 @@
  * Exercises file replacement, private folders, the settings store and the core dump switch against
  * the real file system and process state. File and folder tests work in a temporary folder of
  * their own and look at modes and owners through stat or lstat, so a refusal can be told from a
- * refusal that also changed something. The runtime folder cases share one helper, which compares
- * the candidate before and after the choice. Settings that belong to the whole process, such as
- * the file-size limit, a signal handler or the application name, are put back after use, and the
- * core dump test runs in a forked child instead.
+ * refusal that also changed something. The runtime folder cases share one helper, which first makes
+ * sure that the candidate is the entry the case names and then compares it before and after the
+ * choice. Settings that belong to the whole process, such as the file-size limit, a signal handler
+ * or the application name, are put back after use, and the core dump test runs in a forked child
+ * instead.
  */
 #include "Defaults.h"
 #include "OtherUserProcess.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -158,6 +160,22 @@
     bool operator==(const StatSnapshot &) const = default;
 };
 
+// GoogleTest calls this when a comparison fails; without it the message shows raw bytes.
+void PrintTo(const StatSnapshot &s, std::ostream *os)
+{
+    if (!s.exists) {
+        *os << "no entry";
+        return;
+    }
+    *os << "mode " << std::oct << s.mode << std::dec << ", owner " << s.owner;
+}
+
+// What snapshot() gives for an entry made by this process. `mode` includes the file type bits.
+StatSnapshot ownEntry(mode_t mode)
+{
+    return {true, mode, ::geteuid()};
+}
+
 // A path that cannot be examined, such as the empty one of the "unset" case, gives the default
 // snapshot; absent before and absent after thus count as unchanged.
 StatSnapshot snapshot(const QString &path)
@@ -171,14 +189,25 @@
 // Makes the candidate $XDG_RUNTIME_DIR inside `dir` and answers its path.
 using RuntimeSetup = QString (*)(const QString &dir);
 
-// chmod sets the exact mode, since the umask could drop bits at creation. The folder is called
-// "xdg" each time, and the symlink cases rely on that name.
+// chmod sets the exact mode, since the umask could drop bits at creation. Both steps are checked,
+// because a folder that is missing or has another mode may be refused just the same.
 QString makeFolder(const QString &dir, mode_t mode)
 {
     const QString path = dir + QStringLiteral("/xdg");
-    QDir().mkdir(path);
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    EXPECT_TRUE(QDir().mkdir(path)) << qPrintable(path);
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
     return path;
+}
+
+// The target is private and ours, which leaves the link as the only reason for refusal. A snapshot
+// of the link says nothing about its target, so the target is checked here.
+QString makeLinkToPrivateFolder(const QString &dir)
+{
+    const QString target = makeFolder(dir, 0700);
+    EXPECT_EQ(snapshot(target), ownEntry(S_IFDIR | 0700)) << "the target of the link is not private and ours";
+    const QString link = dir + QStringLiteral("/link");
+    EXPECT_TRUE(QFile::link(target, link)) << qPrintable(link);
+    return link;
 }
 
 } // namespace
@@ -187,12 +216,18 @@
 
 // Both programs must land in the same runtime folder whatever $XDG_RUNTIME_DIR
 // holds, and a folder that is not ours and private is never used nor changed.
-void expectRuntimeRoot(const char *name, RuntimeSetup setup, bool usesXdg)
+//
+// `candidate` is what the setup has to leave at the path it answers. A setup that made nothing
+// would otherwise be refused like a missing folder, and the case would pass untested.
+void expectRuntimeRoot(const char *name, RuntimeSetup setup, const StatSnapshot &candidate, bool usesXdg)
 {
     SCOPED_TRACE(name);
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and the setup would then work in "/".
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString xdg = setup(dir.path());
     const StatSnapshot before = snapshot(xdg);
+    ASSERT_EQ(before, candidate) << "the setup did not make the candidate this case names";
     // Neither this folder nor its parent "cache" exists yet, so choosing the fallback includes
     // creating both.
     const QString fallback = dir.filePath(QStringLiteral("cache/kelva-runtime-host"));
@@ -213,39 +248,39 @@
 
 TEST(PrivateFolder, RuntimeRootFallsBackToOneFixedFolderAndChangesNothing)
 {
-    // The setups are lambdas without captures, as they have to convert to the plain function
-    // pointer RuntimeSetup.
+    // The setups are functions or lambdas without captures, as they have to convert to the plain
+    // function pointer RuntimeSetup. An empty `candidate` means that nothing is at the path.
     const struct
     {
         const char *name;
         RuntimeSetup setup;
+        StatSnapshot candidate;
         bool usesXdg;
     } cases[] = {
-        {"private and ours", [](const QString &d) { return makeFolder(d, 0700); }, true},
-        {"unset", [](const QString &) { return QString(); }, false},
-        {"missing", [](const QString &d) -> QString { return d + QStringLiteral("/absent"); }, false},
-        {"shared like /tmp (1777)", [](const QString &d) { return makeFolder(d, 01777); }, false},
-        {"group may enter (0750)", [](const QString &d) { return makeFolder(d, 0750); }, false},
-        {"a symlink to a private folder",
-         [](const QString &d) {
-             // The target is private and ours, which leaves the link as the only reason for
-             // refusal.
-             makeFolder(d, 0700);
-             const QString link = d + QStringLiteral("/link");
-             QFile::link(d + QStringLiteral("/xdg"), link);
-             return link;
-         },
+        {"private and ours", [](const QString &d) { return makeFolder(d, 0700); }, ownEntry(S_IFDIR | 0700), true},
+        {"unset", [](const QString &) { return QString(); }, {}, false},
+        {"missing", [](const QString &d) -> QString { return d + QStringLiteral("/absent"); }, {}, false},
+        {"shared like /tmp (1777)",
+         [](const QString &d) { return makeFolder(d, 01777); },
+         ownEntry(S_IFDIR | 01777),
          false},
+        {"group may enter (0750)",
+         [](const QString &d) { return makeFolder(d, 0750); },
+         ownEntry(S_IFDIR | 0750),
+         false},
+        // Linux reports the mode 0777 for a symlink.
+        {"a symlink to a private folder", makeLinkToPrivateFolder, ownEntry(S_IFLNK | 0777), false},
         {"a file",
          [](const QString &d) {
              const QString path = d + QStringLiteral("/file");
              EXPECT_TRUE(VHAtomicFile::write(path, "x"));
              return path;
          },
+         ownEntry(S_IFREG | 0600),
          false},
     };
     for (const auto &c : cases)
-        expectRuntimeRoot(c.name, c.setup, c.usesXdg);
+        expectRuntimeRoot(c.name, c.setup, c.candidate, c.usesXdg);
 }
 
 // Only root can hand a folder to another user.
@@ -263,6 +298,7 @@
             EXPECT_EQ(::chown(QFile::encodeName(path).constData(), OtherUserProcess::Uid, OtherUserProcess::Uid), 0);
             return path;
         },
+        {true, S_IFDIR | 0700, OtherUserProcess::Uid},
         false);
 }
 
@@ -271,19 +307,23 @@
 // as it was.
 TEST(PrivateFolder, UnusableFallbackGivesNoFolderRatherThanAnUnsafeOne)
 {
-    const RuntimeSetup bad[] = {
-        [](const QString &d) { return makeFolder(d, 0755); },
-        [](const QString &d) {
-            makeFolder(d, 0700);
-            const QString link = d + QStringLiteral("/link");
-            QFile::link(d + QStringLiteral("/xdg"), link);
-            return link;
-        },
+    const struct
+    {
+        const char *name;
+        RuntimeSetup setup;
+        StatSnapshot made;
+    } bad[] = {
+        {"open to others (0755)", [](const QString &d) { return makeFolder(d, 0755); }, ownEntry(S_IFDIR | 0755)},
+        {"a symlink to a private folder", makeLinkToPrivateFolder, ownEntry(S_IFLNK | 0777)},
     };
-    for (RuntimeSetup setup : bad) {
+    for (const auto &c : bad) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString fallback = setup(dir.path());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        const QString fallback = c.setup(dir.path());
         const StatSnapshot before = snapshot(fallback);
+        // A fallback that is missing would be created and used, which is not the case meant here.
+        ASSERT_EQ(before, c.made) << "the setup did not make the fallback this case names";
         QString why;
         EXPECT_TRUE(VHPrivateFolder::resolveRoot(QString(), fallback, &why).isEmpty());
         EXPECT_FALSE(why.isEmpty());
